The tests for replacement files state the same facts in several places. The conversion of a CFileException into comparable text is written out twice, in Replace and in TellsWhatBecameOfItsPlaceMeanwhile. The three refusal reasons that both the refused-targets test and that test expect are repeated as literals. A change of wording therefore needs many identical corrections, and one is easily missed. Each of these should be stated once and shared. Every case must keep its present input and expected message, and a Close that wrongly succeeds must still fail the test. Only the output of such a failure may differ.

Replace runs the constructor, Write and Close inside a try block, returns "replaced" when nothing throws, and returns error.what() for a CFileException. TellsWhatBecameOfItsPlaceMeanwhile needs the same conversion, but only for Close, because it changes the folder between Write and Close. It cannot call Replace for that, so it has its own try block, an ADD_FAILURE for the case where Close returns, and an EXPECT_EQ inside the catch block. These are two versions of one idea, and the second one splits a single expectation over two branches.

The expected texts are duplicated as well. In the table of refused targets, "is a folder, not a file" stands four times, "is not a plain file" twice and "cannot be written: its folder does not exist" three times. The other test spells each of the three again, the last one through its local strGone. If the wording of the folder reason changes, five literals have to follow, and they are spread over two tests.

I separate the conversion from the steps it guards. Outcome takes an action, runs it, and returns either "replaced" or the text of the CFileException. Replace then passes its three steps as a lambda, and the other test passes only file.Close(). I considered giving Replace a callback that runs between Write and Close, but then every reader of a plain Replace call would have to know about a parameter that one test uses. Wrapping the action keeps Replace's signature and default argument as they are, so its callers need no change.

For the reasons I use three constants at namespace scope, IS_A_FOLDER, IS_NOT_PLAIN and HAS_NO_FOLDER. I limit them to the texts that both tests expect. "Not a directory" and "Too many levels of symbolic links" are the system's own wording, and I leave them as literals beside the names that cause them. I also don't build the strings from a shared "cannot be written: " prefix, because a complete message can be searched for and compared by eye, while an assembled one cannot.

Take the case where the folder d is removed before Close. Today Close throws, and the catch block compares error.what() with the path of d/a, followed by ": cannot be written: its folder does not exist". With Outcome, the same text comes back as a string and is compared with the same expected value. If Close wrongly returned, the present code would report only "cannot be written: its folder does not exist" through ADD_FAILURE. The new comparison fails too, because "replaced" differs from the expected message, and its output shows both values, including the path. For a refused target such as pipe, Replace still returns the path, ": " and "is not a plain file", and the table expects exactly that through IS_NOT_PLAIN.

Two details of the conversion have to survive. Exceptions of another type must still pass through to the test, so Outcome catches only CFileException, and its comment says so. The CReplacementFile in Replace must still be destroyed before the text is returned. It is local to the lambda, so it goes when the action returns or throws, just as it goes at the end of the try block today.

The parameter of Outcome is a std::function<void()>. The table of folder changes already uses std::function, and AsPlainUser takes one too, so this brings in no new facility. The lambda around file.Close() captures the local file by reference and runs at once, so its lifetime is not a concern. The constants are plain const char pointers, which convert to the std::string members of both tables as the literals do.

This needs no new test, because the existing cases exercise both results of Outcome. What they have to pin down is unchanged: the complete message for each refused name and for each change to the folder, and a failure whenever Close succeeds where it should throw. The rows keep their order, so a reader can check them one against one.

@@ -29,18 +29,29 @@
 
 namespace {
 
+/// The reasons that more than one test expects; a message has the path and ": " before them.
+constexpr const char* IS_A_FOLDER = "is a folder, not a file";
+constexpr const char* IS_NOT_PLAIN = "is not a plain file";
+constexpr const char* HAS_NO_FOLDER = "cannot be written: its folder does not exist";
+
+/// What an action on a replacement file says: "replaced", or the text of its CFileException.
+std::string Outcome(const std::function<void()>& action) {
+    // Exceptions of any other type pass through to the test.
+    try {
+        action();
+        return "replaced";
+    } catch (const CFileException& error) {
+        return error.what();
+    }
+}
+
 /// What replacing a file by these bytes says.
 std::string Replace(const std::string& strPath, const std::string& strBytes = "new") {
-    // A CFileException from the constructor, Write or Close is caught and its text returned;
-    // exceptions of any other type pass through to the test.
-    try {
+    return Outcome([&] {
         CReplacementFile file(strPath.c_str());
         file.Write(strBytes.data(), static_cast<UINT>(strBytes.size()));
         file.Close();
-        return "replaced";
-    } catch (const CFileException& error) {
-        return error.what();
-    }
+    });
 }
 
 mode_t ModeOf(const std::string& strPath) {
@@ -159,15 +170,15 @@
     // system's error text after "cannot be written: ". locked shows that the file's own write
     // permission is checked, although its folder would allow a new entry.
     const std::pair<std::string, std::string> cases[] = {
-        {"folder", "is a folder, not a file"},
-        {"folder/", "is a folder, not a file"},
-        {"to-folder", "is a folder, not a file"},
-        {".", "is a folder, not a file"},
-        {"pipe", "is not a plain file"},
-        {"to-pipe", "is not a plain file"},
-        {"none/a", "cannot be written: its folder does not exist"},
-        {"none/", "cannot be written: its folder does not exist"},
-        {"dangling", "cannot be written: its folder does not exist"},
+        {"folder", IS_A_FOLDER},
+        {"folder/", IS_A_FOLDER},
+        {"to-folder", IS_A_FOLDER},
+        {".", IS_A_FOLDER},
+        {"pipe", IS_NOT_PLAIN},
+        {"to-pipe", IS_NOT_PLAIN},
+        {"none/a", HAS_NO_FOLDER},
+        {"none/", HAS_NO_FOLDER},
+        {"dangling", HAS_NO_FOLDER},
         {"file/", "cannot be written: Not a directory"},
         {"file/a", "cannot be written: Not a directory"},
         {"loop", "cannot be written: Too many levels of symbolic links"},
@@ -202,13 +213,10 @@
 // The target's folder is changed between Write and Close, and Close must throw with a reason
 // saying what was found.
 TEST(ReplacementFile, TellsWhatBecameOfItsPlaceMeanwhile) {
-    const std::string strGone = "cannot be written: its folder does not exist";
     const std::pair<std::function<void(const std::string&)>, std::string> cases[] = {
-        {[](const std::string& str) { std::filesystem::remove_all(str); }, strGone},
-        {[](const std::string& str) { std::filesystem::create_directory(str + "/a"); },
-         "is a folder, not a file"},
-        {[](const std::string& str) { std::filesystem::create_symlink("b", str + "/a"); },
-         "is not a plain file"},
+        {[](const std::string& str) { std::filesystem::remove_all(str); }, HAS_NO_FOLDER},
+        {[](const std::string& str) { std::filesystem::create_directory(str + "/a"); }, IS_A_FOLDER},
+        {[](const std::string& str) { std::filesystem::create_symlink("b", str + "/a"); }, IS_NOT_PLAIN},
         {[](const std::string& str) {
              // d/a was never closed, so the only entry in d is the unfinished file, and removing
              // every entry removes it.
@@ -223,13 +231,8 @@
         CReplacementFile file(folder.Path("d/a").c_str());
         file.Write("new", 3);
         change(folder.Path("d"));
-        try {
-            file.Close();
-            // Reached only if Close didn't throw; the message names the case.
-            ADD_FAILURE() << strMessage;
-        } catch (const CFileException& error) {
-            EXPECT_EQ(error.what(), folder.Path("d/a") + ": " + strMessage);
-        }
+        // A Close that didn't throw gives "replaced", which no case expects.
+        EXPECT_EQ(Outcome([&] { file.Close(); }), folder.Path("d/a") + ": " + strMessage);
     }
 }
 
